After the future-expansion dialog or check box is used, the user can be misinformed about what is stored. Pressing OK stores the percentage twice, so a failed write gives the same warning twice. Leaving the dialog at 0 keeps the check box ticked although no expansion is stored. Clearing the box when the file cannot be written leaves it clear although the old percentage is still in force. OK should store once and report a failure once. After a click, the box should be ticked only when the stored percentage is an expansion, with an unreadable file counting as none.

The two faults have one thing in common: after the user acts on the future expansion, the screen does not say faithfully what happened to the stored percentage. One is in how the dialog closes, and the other is in how the check box is left once the dialog has closed or a "0" has been written.

I start with the dialog. Command1_Click calls Guardar and then accept. QDialog::accept ends in the virtual done, and the override of done calls Guardar again. The comment above done even says that this path saves twice. Escape and the window's close button go through reject, which reaches done directly, so they save only once.

When the disk cooperates, the second write is only redundant. When it does not, it is visible. Guardar catches the Error from EscribirPorcentajeExpansion and shows it with junta_.Advertir. Suppose the box holds "30" and the file cannot be written. Today OK shows the warning from the first Guardar, and once the user dismisses it, the same warning appears again from the second. With a single save, the same "30" and the same failure give one warning, and the dialog closes as before.

One of the two calls has to go, and it must be the one in Command1_Click. Storing in done is what covers every way of closing, and the class promises exactly that. Removing it from done would lose the save on Escape. A flag meaning "already saved" would also work, but it would need a new member in the class and would only hide a redundant call. If Command1_Click just accepts, done becomes the one place that saves.

The check of the box needs no extra care. Guardar validates the text itself before it writes, so an OK pressed with a bad value still gives the validation warning and stores the corrected "0". The check now runs once on that path instead of twice. The second run had nothing to do anyway, because the first had already left the box valid.

Now the check box. CambiarExpansion opens the dialog when the box is checked and writes "0" when it is cleared. It then calls PonerAyudaExpansion, which reads the file and sets the tip. Nothing there looks at the check state again, so the box keeps whatever the click gave it, even when the file says otherwise.

There are two ways to reach a disagreement. If the user ticks the box and closes the dialog with "0", the file holds 0 and the tip is the one for 0, yet the box stays ticked. In the other direction, suppose the file holds 25 and the user clears the box, but the write throws. The failure goes to avisar, the tip is rebuilt for the 25 that is still there, and the box stays clear. The next click then ticks it and opens the dialog, when the user probably wants to try clearing it again.

The remedy is to let the file decide both things. After either branch I read the percentage once with PorcentajeParaMostrar, set the check state from HayExpansion and set the tip from the same value. In the first example the box ends clear. In the second it ends ticked with the tip for 25, so another click tries the clear again. HayExpansion is the right question to ask because the design window already uses it to decide how to mark the box when it takes over a stored percentage.

I considered deciding from the dialog's result or from the text left in its box. Neither is reliable: every way of closing stores the box, so a rejected dialog may still have stored 25, and a text that failed to be written is not what the calculations will use. Only the file answers the question the check box is meant to show.

PonerAyudaExpansion must not start changing the check state. It is a shared function whose declaration promises only the tip, and the design window calls it separately. So the tip for a value already read goes into a small internal function, and a second internal function sets the state and the tip together. PonerAyudaExpansion keeps its signature and its effect.

Calling setChecked from inside CambiarExpansion raises the question of re-entry. MarcarExpansion already calls setChecked and then calls CambiarExpansion explicitly, which only makes sense if the windows listen to clicked, a signal that setChecked does not emit. The connections in the windows are probably made that way, but I should check them. If so, correcting the box opens no second dialog and writes nothing.

MarcarExpansion inherits the new ending. Asked to clear the box when the write fails, it now leaves the box ticked if the old percentage is still readable, and the failure still goes to avisar. Asked to tick it, it leaves it clear if the user sets 0 in the dialog. Its early return for a box already in the wanted state stays. A file that cannot be read counts as no expansion, as it already does for the tip, so the box ends clear in that case.

Tests should pin down four things. OK with a write that fails gives exactly one warning, and OK with "30" on a writable file leaves 30 stored. Ticking the box and closing the dialog at "0" leaves it clear, while closing at "25" leaves it ticked. Clearing the box with a readable 25 and a refused write calls avisar once and leaves the box ticked, with the tip for 25. Escape from the dialog must still store the box. The comments that describe the double save and the tip-only refresh also have to change, since both would become false.

@@ -2,8 +2,10 @@
  * Implements the future-expansion dialog and the check-box helpers the design windows share. The
  * dialog is built per showing. On showing it fills the recommendation lines, the suggested options
  * and the stored percentage. The box is checked when it loses focus and again before each save.
- * done saves on every close, so the file always gets a validated percentage or "0".
- * CambiarExpansion opens the dialog or writes "0", then refreshes the box's tip from the file.
+ * done saves once on every close, OK included: what is written is a validated percentage or "0",
+ * and a write that fails is warned about once.
+ * CambiarExpansion opens the dialog or writes "0", then sets the check box and its tip from the
+ * file, so the box ends ticked only when the file holds an expansion.
  */
 #include "residence/ui/expan.h"
 
@@ -152,7 +154,8 @@
     if (!sesion_.AbriendoArchivo()) sesion_.AparatosCerrados = false;
     const QByteArray texto = expans->currentText().toUtf8();
     try {
-        // Errors on writing are warned about, but the dialog still closes.
+        // Errors on writing are warned about, but the dialog still closes. The check box that
+        // opened it is then set from what the file really holds (see CambiarExpansion).
         EscribirPorcentajeExpansion(sesion_.RutaPrograma, Valor(std::string(texto.constData(), static_cast<size_t>(texto.size()))));
     } catch (const Error& e) {
         junta_.Advertir(junta_.TextoError(e));
@@ -161,12 +164,13 @@
 
 void expan::Command1_Click()
 {
-    Guardar();
+    // accept ends in done, which stores the box. Storing it here as well would write the file
+    // twice and repeat the warning of a write that fails.
     accept();
 }
 
-// Runs for accept, reject and Escape alike. Command1_Click saves and then accepts, so that path
-// saves twice.
+// Runs for accept, reject and Escape alike, and is the one place that saves: each close stores
+// the box once.
 void expan::done(int resultado)
 {
     Guardar();
@@ -184,17 +188,39 @@
     }
 }
 
+namespace {
+
+// The tip for a percentage already read, in the window's language.
+void PonerAyudaDe(QCheckBox* caja, const QWidget* ventana, const Valor& p)
+{
+    caja->setToolTip(Q(AyudaExpansion(p, [ventana](Clave k) { return TraducirCorrectoVentana(ventana, k); })));
+}
+
+// Leaves the box as the file says: ticked when an expansion is stored, clear when none is, with
+// the tip of that same percentage. The file is read once, so the mark and the tip cannot differ.
+// A file that cannot be read counts as no expansion, as it does for the tip alone.
+void ReflejarExpansion(QCheckBox* caja, const QWidget* ventana, const Sesion& sesion)
+{
+    const Valor p = PorcentajeParaMostrar(sesion);
+    // setChecked is not a click: it neither opens the dialog nor writes the file.
+    caja->setChecked(HayExpansion(p));
+    PonerAyudaDe(caja, ventana, p);
+}
+
+} // namespace
+
+// Only the tip: the mark of the box is left as the caller has it.
 void PonerAyudaExpansion(QCheckBox* caja, const QWidget* ventana, const Sesion& sesion)
 {
-    const Valor p = PorcentajeParaMostrar(sesion);
-    caja->setToolTip(Q(AyudaExpansion(p, [ventana](Clave k) { return TraducirCorrectoVentana(ventana, k); })));
+    PonerAyudaDe(caja, ventana, PorcentajeParaMostrar(sesion));
 }
 
 void CambiarExpansion(QCheckBox* caja, QWidget* ventana, Sesion& sesion, const plataforma::Servicios& servicios,
                       const std::function<void(const Error&)>& avisar)
 {
     // Checked opens the dialog, which saves on closing; cleared writes "0" directly. Either way
-    // the tip is refreshed from the file afterwards.
+    // the click only says what the user asked for: the file says what came of it, and the box and
+    // its tip are set from the file afterwards.
     if (caja->isChecked()) {
         expan dialogo(sesion, servicios, ventana);
         dialogo.exec();
@@ -202,10 +228,13 @@
         try {
             EscribirPorcentajeExpansion(sesion.RutaPrograma, Valor("0"));
         } catch (const Error& e) {
+            // The old percentage may still be in the file and so in force; the box is then
+            // ticked again below, and another click tries to clear it once more.
             avisar(e);
         }
     }
-    PonerAyudaExpansion(caja, ventana, sesion);
+    // A dialog closed at "0" stores no expansion, so its box does not stay ticked.
+    ReflejarExpansion(caja, ventana, sesion);
 }
 
 void MarcarExpansion(QCheckBox* caja, bool marcado, QWidget* ventana, Sesion& sesion,
@@ -213,6 +242,8 @@
 {
     // When the box is already in the wanted state, nothing happens, so the dialog is not reopened.
     if (caja->isChecked() == marcado) return;
+    // As with a click, this mark is the request. CambiarExpansion leaves the box as the file says,
+    // which differs from `marcado` when the dialog is closed at "0" or the "0" cannot be written.
     caja->setChecked(marcado);
     CambiarExpansion(caja, ventana, sesion, servicios, avisar);
 }
